The check that every texel sampling can show lies inside a sprite's outline treats the picture's edges as the end of the texture. `SpriteOutline::Build` wraps round the texture, so texels that show only through the wrap are never required to be covered, and the test could pass with an outline that cuts them off. The atlas border and wrapped corner tests are thin too, since they only probe a few points. Make these tests hold the outline to all texels within reach, wrapped ones included, for both cells at the border and for each corner cell.

`SpriteOutline::Build` documents that the texture wraps round: a texel counts as visible when an opaque texel lies within `reach` of it, even if the path crosses the edge of the picture. A test of what sampling can show has to use the same rule. Otherwise it measures the outline against a smaller set of texels than the outline promises to hold.

The whole-cell test does not use that rule. Its inner loop computes `sx = x + dx` and `sy = y + dy`, then sets `near` only if `sx >= 0 && sy >= 0 && sx < kW && sy < kH` and the alpha there is nonzero. Any neighbour past an edge is thrown away rather than looked up on the opposite side. A texel visible only across the wrap therefore reaches `if (!near) continue;`, is not counted in `shown`, and none of its nine sample points is checked.

Take a picture 64 rows tall, an opaque texel in row 7 and a reach of 8, and look at the texel in row 63 of the same column. With `dy` equal to 8, `sy` is 71. The present condition rejects it because 71 is not less than 64, so unless some other opaque texel is near, row 63 is skipped. With wrapping, `(63 + 8 + 64) % 64` is 7, the opaque texel is found, and the whole square of the texel in row 63 has to be inside the outline. The tree picture used here probably comes close enough to its top and bottom for this to matter at the larger reach.

The file already has a correct version of this loop in `ExpectShownTexelsCovered`. It takes the cell's bounds and the texture's size separately, wraps both coordinates with a modulus, checks the same nine points per texel and returns the number of texels that can show. It merely stands too late in the file for the first test to call it. So the cause is two copies of one rule, of which only one follows the wrap.

I could patch the modulus into the first loop and leave both copies, but that keeps the arrangement that let them drift apart. I prefer to place the helper ahead of the first test, right after `Covered`, which is the function it relies on, and let the whole-cell test call it. The rule for visibility then stands in one place, and the loop in the test shrinks to a single call that passes `0, 0, kW, kH` as the cell.

The way failures surface changes slightly. The inline loop uses `ASSERT_TRUE`, which ends the test at the first uncovered point. The helper uses `EXPECT_TRUE` and returns the count so far at the first uncovered point, so the output is still one message rather than thousands, and the test goes on to the share checks. Both are failures, so nothing is weakened there. Because the count is partial after a failure, I want the helper's comment to say so.

The corrected count also feeds `shownShare`. It can only stay the same or grow, because wrapping adds texels and removes none. The check that `CoveredShare()` is at least `shownShare` therefore becomes as strict or stricter. Any ceiling measured from `shownShare` moves up by the same few texels, which is right, since those texels really do have to be covered.

The wrapped corner test has a related weakness. It puts one opaque texel in the last corner of a 64 by 64 texture and looks at four cells of 32, but the required coverage is probed at only two points on the diagonal, at 0.5 and at `kReach - 0.5` texels from the corner in both directions. For the cell at (0, 0) with a reach of 4, an outline that held the diagonal but lost the texel at (3, 0) would pass. With the helper that texel is visible, because `(3 - 4 + 64) % 64` is 63 across and `(0 - 1 + 64) % 64` is 63 down, so its whole square must be covered.

A shared reference also deserves a check of its own, since an error in it would quietly narrow every test that uses it. The corner case gives exact numbers. The first cell sees only wrapped texels, `kReach * kReach` of them, which is 16. The two cells that wrap in one direction see `(kReach + 1) * kReach`, which is 20, because the opaque texel's own row or column belongs to them. The last cell sees `(kReach + 1) * (kReach + 1)`, which is 25. If the helper stopped wrapping, the first count would fall to 0 and the test would fail.

The atlas test has the same shape of gap. It covers the left cell's outline and probes one point next to the border and one beyond the reach, and it does not look at what the right cell's outline covers. The opaque column lies at x = 16 in rows 4 to 11, so a reach of 4 spans all 16 rows, 4 columns of the left cell and 5 of the right. I expect `kReach * 16` and `(kReach + 1) * 16` texels, that is 64 and 80. `positions` and `uv` can be reused for the right cell, because the same test already relies on `Cover` leaving them empty for an empty outline.

On the edge cases, the modulus adds the texture's size once, so it stays correct while the reach is no larger than that size. The smallest texture involved here is 32 by 16 with a reach of 4, well inside that limit. The sample points are computed relative to `x0` and `y0`, so the right-hand atlas cell and the lower corner cells need no special handling, and squares on a cell's border are tested up to exactly 0 or 1.

The negative probes, such as "beyond the reach" and the two along the edges of the corner cells, stay as they are. They guard against an outline that is too generous, which the helper cannot detect, since it only demands coverage. Together the two kinds of check pin the outline from both sides. No production code has to change, because `Build` already promises the wrapping that these tests now ask for.

@@ -51,165 +51,9 @@
     return false;
 }
 
-TEST(SpriteOutline, EveryTexelSamplingCanShowIsInside) {
-    const std::vector<uint8_t> alpha = TreeAlpha();
-    float nearShare = 0.0f;
-    for (int reach : {SpriteOutlineTiers::Reach(0), SpriteOutlineTiers::Reach(1)}) {
-        SCOPED_TRACE(reach);
-        SpriteOutline outline;
-        outline.Build(alpha, kW, kH, 0, 0, kW, kH, reach);
-        ASSERT_FALSE(outline.Empty());
-        std::vector<D3DXVECTOR3> positions;
-        std::vector<D3DXVECTOR2> uv;
-        outline.Cover(kAxis, kRight, kUv, positions, uv);
-        int shown = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                bool near = false;
-                for (int dy = -reach; dy <= reach && !near; ++dy)
-                    for (int dx = -reach; dx <= reach && !near; ++dx) {
-                        const int sx = x + dx, sy = y + dy;
-                        near = sx >= 0 && sy >= 0 && sx < kW && sy < kH && alpha[size_t(sy) * kW + sx];
-                    }
-                if (!near) continue;
-                ++shown;
-                // The texel's whole square.
-                for (float cy : {0.0f, 0.5f, 1.0f})
-                    for (float cx : {0.0f, 0.5f, 1.0f}) {
-                        const D3DXVECTOR2 p((x + cx) / kW, (y + cy) / kH);
-                        ASSERT_TRUE(Covered(uv, p)) << "texel " << x << ", " << y;
-                    }
-            }
-        // The outline holds what can show and not much more: far less than the cell.
-        const float shownShare = float(shown) / float(kW * kH);
-        EXPECT_GE(outline.CoveredShare(), shownShare);
-        EXPECT_LT(outline.CoveredShare(), 0.85f);
-        EXPECT_LT(outline.CoveredShare(), shownShare + 0.2f);
-        if (reach == SpriteOutlineTiers::Reach(0))
-            nearShare = outline.CoveredShare();
-        else
-            EXPECT_GT(outline.CoveredShare(), nearShare) << "the far reach holds more";
-    }
-}
-
-TEST(SpriteOutline, TrianglesMeetEdgeForEdgeAndFillTheOutlineOnce) {
-    SpriteOutline outline;
-    outline.Build(TreeAlpha(), kW, kH, 0, 0, kW, kH);
-    std::vector<D3DXVECTOR3> positions;
-    std::vector<D3DXVECTOR2> uv;
-    outline.Cover(kAxis, kRight, kUv, positions, uv);
-    ASSERT_EQ(positions.size() % 3, 0u);
-    ASSERT_GE(positions.size(), 6u);
-    // Every edge inside lies on two triangles, run the opposite way; an edge
-    // on one triangle only is the outline's border. Corners are shared
-    // exactly, so the pieces meet without a gap.
-    auto key = [](const D3DXVECTOR2& a, const D3DXVECTOR2& b) { return std::make_tuple(a.x, a.y, b.x, b.y); };
-    std::map<std::tuple<float, float, float, float>, int> edges;
-    float area = 0.0f;
-    for (size_t i = 0; i < uv.size(); i += 3) {
-        for (int k = 0; k < 3; ++k) ++edges[key(uv[i + k], uv[i + (k + 1) % 3])];
-        area += 0.5f * std::fabs(Side(uv[i], uv[i + 1], uv[i + 2]));
-    }
-    int border = 0;
-    for (const auto& [edge, count] : edges) {
-        const auto [ax, ay, bx, by] = edge;
-        EXPECT_EQ(count, 1) << "an edge is run once each way";
-        border += edges.count(std::make_tuple(bx, by, ax, ay)) == 0;
-    }
-    EXPECT_GE(border, 3);
-    EXPECT_LE(border, 8) << "an octagon at most";
-    // Nothing overlaps: the triangles add up to the outline's share.
-    EXPECT_NEAR(area, outline.CoveredShare(), 1e-5f);
-}
-
-TEST(SpriteOutline, MirroredQuadShowsTheSameTexelsMirrored) {
-    SpriteOutline outline;
-    outline.Build(TreeAlpha(), kW, kH, 0, 0, kW, kH);
-    std::vector<D3DXVECTOR3> plainPositions, mirroredPositions;
-    std::vector<D3DXVECTOR2> plainUv, mirroredUv;
-    outline.Cover(kAxis, kRight, kUv, plainPositions, plainUv);
-    outline.Cover(kAxis, kRight, kMirroredUv, mirroredPositions, mirroredUv);
-    ASSERT_EQ(plainPositions.size(), mirroredPositions.size());
-    for (size_t i = 0; i < mirroredPositions.size(); ++i) {
-        // Each vertex carries the pair of its place on the mirrored quad.
-        const float a = mirroredPositions[i].x + 0.5f, b = 0.5f - mirroredPositions[i].y;
-        EXPECT_NEAR(mirroredUv[i].x, 1.0f - a, 1e-6f);
-        EXPECT_NEAR(mirroredUv[i].y, b, 1e-6f);
-    }
-    // The same texels are covered, and both are wound as the quad is.
-    for (float v = 0.01f; v < 1.0f; v += 0.02f)
-        for (float u = 0.01f; u < 1.0f; u += 0.02f)
-            EXPECT_EQ(Covered(plainUv, D3DXVECTOR2(u, v)), Covered(mirroredUv, D3DXVECTOR2(u, v))) << u << ", " << v;
-    for (const auto* positions : {&plainPositions, &mirroredPositions})
-        for (size_t i = 0; i < positions->size(); i += 3) {
-            const D3DXVECTOR3& p0 = (*positions)[i];
-            const D3DXVECTOR3& p1 = (*positions)[i + 1];
-            const D3DXVECTOR3& p2 = (*positions)[i + 2];
-            const float turn = (p1.x - p0.x) * (p2.y - p0.y) - (p1.y - p0.y) * (p2.x - p0.x);
-            EXPECT_LT(turn, 0.0f) << "triangle " << i / 3 << " turns as (top left, top right, bottom left)";
-        }
-}
-
-TEST(SpriteOutline, AtlasCellsAndClearCells) {
-    // Two cells side by side; the right one has an opaque column at its left
-    // edge, which bilinear samples of the left cell reach across the border.
-    std::vector<uint8_t> alpha(size_t(32) * 16, 0);
-    for (int y = 4; y < 12; ++y) alpha[size_t(y) * 32 + 16] = 255;
-    SpriteOutline left, right, clear;
-    left.Build(alpha, 32, 16, 0, 0, 16, 16);
-    right.Build(alpha, 32, 16, 16, 0, 32, 16);
-    ASSERT_FALSE(left.Empty());
-    ASSERT_FALSE(right.Empty());
-    std::vector<D3DXVECTOR3> positions;
-    std::vector<D3DXVECTOR2> uv;
-    left.Cover(kAxis, kRight, kUv, positions, uv);
-    EXPECT_TRUE(Covered(uv, D3DXVECTOR2(15.5f / 16, 8.0f / 16))) << "next to the border";
-    EXPECT_FALSE(Covered(uv, D3DXVECTOR2(4.0f / 16, 8.0f / 16))) << "beyond the reach";
-
-    std::vector<uint8_t> none(size_t(32) * 16, 0);
-    clear.Build(none, 32, 16, 0, 0, 16, 16);
-    EXPECT_TRUE(clear.Empty());
-    clear.Build(alpha, 32, 16, 0, 0, 40, 16);
-    EXPECT_TRUE(clear.Empty()) << "a cell past the texture";
-    // An outline built again over a clear cell keeps nothing of before.
-    left.Build(none, 32, 16, 0, 0, 16, 16);
-    EXPECT_TRUE(left.Empty());
-    left.Cover(kAxis, kRight, kUv, positions, uv);
-    EXPECT_TRUE(positions.empty());
-}
-
-TEST(SpriteOutline, ReachWrapsRoundTheTexture) {
-    // One opaque texel in the last corner of a 2 x 2 atlas: sampling wraps
-    // round, so each cell shows it within the reach of its facing corner.
-    constexpr int kSide = 64, kCell = 32, kReach = SpriteOutline::kReachNear;
-    std::vector<uint8_t> alpha(size_t(kSide) * kSide, 0);
-    alpha[size_t(kSide - 1) * kSide + kSide - 1] = 255;
-    const struct {
-        int x0, y0;
-        float u, v;  // the corner of the cell nearest the texel, in units of the cell
-    } cells[] = {{0, 0, 0.0f, 0.0f}, {kCell, 0, 1.0f, 0.0f}, {0, kCell, 0.0f, 1.0f}, {kCell, kCell, 1.0f, 1.0f}};
-    for (const auto& cell : cells) {
-        SCOPED_TRACE(testing::Message() << "cell " << cell.x0 << ", " << cell.y0);
-        SpriteOutline outline;
-        outline.Build(alpha, kSide, kSide, cell.x0, cell.y0, cell.x0 + kCell, cell.y0 + kCell, kReach);
-        ASSERT_FALSE(outline.Empty());
-        std::vector<D3DXVECTOR3> positions;
-        std::vector<D3DXVECTOR2> uv;
-        outline.Cover(kAxis, kRight, kUv, positions, uv);
-        // Texels within the reach of the corner, and none far from it.
-        auto at = [&](float texelsFromU, float texelsFromV) {
-            const float du = texelsFromU / kCell, dv = texelsFromV / kCell;
-            return D3DXVECTOR2(cell.u == 0.0f ? du : 1.0f - du, cell.v == 0.0f ? dv : 1.0f - dv);
-        };
-        EXPECT_TRUE(Covered(uv, at(0.5f, 0.5f)));
-        EXPECT_TRUE(Covered(uv, at(kReach - 0.5f, kReach - 0.5f)));
-        EXPECT_FALSE(Covered(uv, at(kCell / 2.0f, 1.0f))) << "along the edge, past the reach";
-        EXPECT_FALSE(Covered(uv, at(1.0f, kCell / 2.0f))) << "down the edge, past the reach";
-    }
-}
-
-// Whether every texel within the reach of a texel of alpha above 0 (the
-// texture wrapping round) has its whole square covered; the count of them.
+// Expects every texel of the cell [x0, x1) x [y0, y1) within the reach of a
+// texel of alpha above 0 (the texture wrapping round, as sampling does) to have
+// its whole square covered. The count of them, up to the first that fails.
 int ExpectShownTexelsCovered(const std::vector<uint8_t>& alpha, int width, int height, int x0, int y0, int x1, int y1,
                              int reach, const std::vector<D3DXVECTOR2>& uv) {
     int shown = 0;
@@ -231,6 +75,158 @@
                 }
         }
     return shown;
+}
+
+TEST(SpriteOutline, EveryTexelSamplingCanShowIsInside) {
+    const std::vector<uint8_t> alpha = TreeAlpha();
+    float nearShare = 0.0f;
+    for (int reach : {SpriteOutlineTiers::Reach(0), SpriteOutlineTiers::Reach(1)}) {
+        SCOPED_TRACE(reach);
+        SpriteOutline outline;
+        outline.Build(alpha, kW, kH, 0, 0, kW, kH, reach);
+        ASSERT_FALSE(outline.Empty());
+        std::vector<D3DXVECTOR3> positions;
+        std::vector<D3DXVECTOR2> uv;
+        outline.Cover(kAxis, kRight, kUv, positions, uv);
+        const int shown = ExpectShownTexelsCovered(alpha, kW, kH, 0, 0, kW, kH, reach, uv);
+        // The outline holds what can show and not much more: far less than the cell.
+        const float shownShare = float(shown) / float(kW * kH);
+        EXPECT_GE(outline.CoveredShare(), shownShare);
+        EXPECT_LT(outline.CoveredShare(), 0.85f);
+        EXPECT_LT(outline.CoveredShare(), shownShare + 0.2f);
+        if (reach == SpriteOutlineTiers::Reach(0))
+            nearShare = outline.CoveredShare();
+        else
+            EXPECT_GT(outline.CoveredShare(), nearShare) << "the far reach holds more";
+    }
+}
+
+TEST(SpriteOutline, TrianglesMeetEdgeForEdgeAndFillTheOutlineOnce) {
+    SpriteOutline outline;
+    outline.Build(TreeAlpha(), kW, kH, 0, 0, kW, kH);
+    std::vector<D3DXVECTOR3> positions;
+    std::vector<D3DXVECTOR2> uv;
+    outline.Cover(kAxis, kRight, kUv, positions, uv);
+    ASSERT_EQ(positions.size() % 3, 0u);
+    ASSERT_GE(positions.size(), 6u);
+    // Every edge inside lies on two triangles, run the opposite way; an edge
+    // on one triangle only is the outline's border. Corners are shared
+    // exactly, so the pieces meet without a gap.
+    auto key = [](const D3DXVECTOR2& a, const D3DXVECTOR2& b) { return std::make_tuple(a.x, a.y, b.x, b.y); };
+    std::map<std::tuple<float, float, float, float>, int> edges;
+    float area = 0.0f;
+    for (size_t i = 0; i < uv.size(); i += 3) {
+        for (int k = 0; k < 3; ++k) ++edges[key(uv[i + k], uv[i + (k + 1) % 3])];
+        area += 0.5f * std::fabs(Side(uv[i], uv[i + 1], uv[i + 2]));
+    }
+    int border = 0;
+    for (const auto& [edge, count] : edges) {
+        const auto [ax, ay, bx, by] = edge;
+        EXPECT_EQ(count, 1) << "an edge is run once each way";
+        border += edges.count(std::make_tuple(bx, by, ax, ay)) == 0;
+    }
+    EXPECT_GE(border, 3);
+    EXPECT_LE(border, 8) << "an octagon at most";
+    // Nothing overlaps: the triangles add up to the outline's share.
+    EXPECT_NEAR(area, outline.CoveredShare(), 1e-5f);
+}
+
+TEST(SpriteOutline, MirroredQuadShowsTheSameTexelsMirrored) {
+    SpriteOutline outline;
+    outline.Build(TreeAlpha(), kW, kH, 0, 0, kW, kH);
+    std::vector<D3DXVECTOR3> plainPositions, mirroredPositions;
+    std::vector<D3DXVECTOR2> plainUv, mirroredUv;
+    outline.Cover(kAxis, kRight, kUv, plainPositions, plainUv);
+    outline.Cover(kAxis, kRight, kMirroredUv, mirroredPositions, mirroredUv);
+    ASSERT_EQ(plainPositions.size(), mirroredPositions.size());
+    for (size_t i = 0; i < mirroredPositions.size(); ++i) {
+        // Each vertex carries the pair of its place on the mirrored quad.
+        const float a = mirroredPositions[i].x + 0.5f, b = 0.5f - mirroredPositions[i].y;
+        EXPECT_NEAR(mirroredUv[i].x, 1.0f - a, 1e-6f);
+        EXPECT_NEAR(mirroredUv[i].y, b, 1e-6f);
+    }
+    // The same texels are covered, and both are wound as the quad is.
+    for (float v = 0.01f; v < 1.0f; v += 0.02f)
+        for (float u = 0.01f; u < 1.0f; u += 0.02f)
+            EXPECT_EQ(Covered(plainUv, D3DXVECTOR2(u, v)), Covered(mirroredUv, D3DXVECTOR2(u, v))) << u << ", " << v;
+    for (const auto* positions : {&plainPositions, &mirroredPositions})
+        for (size_t i = 0; i < positions->size(); i += 3) {
+            const D3DXVECTOR3& p0 = (*positions)[i];
+            const D3DXVECTOR3& p1 = (*positions)[i + 1];
+            const D3DXVECTOR3& p2 = (*positions)[i + 2];
+            const float turn = (p1.x - p0.x) * (p2.y - p0.y) - (p1.y - p0.y) * (p2.x - p0.x);
+            EXPECT_LT(turn, 0.0f) << "triangle " << i / 3 << " turns as (top left, top right, bottom left)";
+        }
+}
+
+TEST(SpriteOutline, AtlasCellsAndClearCells) {
+    // Two cells side by side; the right one has an opaque column at its left
+    // edge, which bilinear samples of the left cell reach across the border.
+    std::vector<uint8_t> alpha(size_t(32) * 16, 0);
+    for (int y = 4; y < 12; ++y) alpha[size_t(y) * 32 + 16] = 255;
+    SpriteOutline left, right, clear;
+    left.Build(alpha, 32, 16, 0, 0, 16, 16);
+    right.Build(alpha, 32, 16, 16, 0, 32, 16);
+    ASSERT_FALSE(left.Empty());
+    ASSERT_FALSE(right.Empty());
+    std::vector<D3DXVECTOR3> positions;
+    std::vector<D3DXVECTOR2> uv;
+    left.Cover(kAxis, kRight, kUv, positions, uv);
+    EXPECT_TRUE(Covered(uv, D3DXVECTOR2(15.5f / 16, 8.0f / 16))) << "next to the border";
+    EXPECT_FALSE(Covered(uv, D3DXVECTOR2(4.0f / 16, 8.0f / 16))) << "beyond the reach";
+    // Over all 16 rows, the right cell shows the column itself besides the reach.
+    constexpr int kReach = SpriteOutline::kReachNear;
+    EXPECT_EQ(ExpectShownTexelsCovered(alpha, 32, 16, 0, 0, 16, 16, kReach, uv), kReach * 16);
+    right.Cover(kAxis, kRight, kUv, positions, uv);
+    EXPECT_EQ(ExpectShownTexelsCovered(alpha, 32, 16, 16, 0, 32, 16, kReach, uv), (kReach + 1) * 16);
+
+    std::vector<uint8_t> none(size_t(32) * 16, 0);
+    clear.Build(none, 32, 16, 0, 0, 16, 16);
+    EXPECT_TRUE(clear.Empty());
+    clear.Build(alpha, 32, 16, 0, 0, 40, 16);
+    EXPECT_TRUE(clear.Empty()) << "a cell past the texture";
+    // An outline built again over a clear cell keeps nothing of before.
+    left.Build(none, 32, 16, 0, 0, 16, 16);
+    EXPECT_TRUE(left.Empty());
+    left.Cover(kAxis, kRight, kUv, positions, uv);
+    EXPECT_TRUE(positions.empty());
+}
+
+TEST(SpriteOutline, ReachWrapsRoundTheTexture) {
+    // One opaque texel in the last corner of a 2 x 2 atlas: sampling wraps
+    // round, so each cell shows it within the reach of its facing corner.
+    constexpr int kSide = 64, kCell = 32, kReach = SpriteOutline::kReachNear;
+    std::vector<uint8_t> alpha(size_t(kSide) * kSide, 0);
+    alpha[size_t(kSide - 1) * kSide + kSide - 1] = 255;
+    const struct {
+        int x0, y0;
+        float u, v;  // the corner of the cell nearest the texel, in units of the cell
+        int shown;   // texels of the cell within the reach
+    } cells[] = {{0, 0, 0.0f, 0.0f, kReach * kReach},
+                 {kCell, 0, 1.0f, 0.0f, (kReach + 1) * kReach},
+                 {0, kCell, 0.0f, 1.0f, (kReach + 1) * kReach},
+                 {kCell, kCell, 1.0f, 1.0f, (kReach + 1) * (kReach + 1)}};
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell.x0 << ", " << cell.y0);
+        SpriteOutline outline;
+        outline.Build(alpha, kSide, kSide, cell.x0, cell.y0, cell.x0 + kCell, cell.y0 + kCell, kReach);
+        ASSERT_FALSE(outline.Empty());
+        std::vector<D3DXVECTOR3> positions;
+        std::vector<D3DXVECTOR2> uv;
+        outline.Cover(kAxis, kRight, kUv, positions, uv);
+        // Texels within the reach of the corner, and none far from it.
+        auto at = [&](float texelsFromU, float texelsFromV) {
+            const float du = texelsFromU / kCell, dv = texelsFromV / kCell;
+            return D3DXVECTOR2(cell.u == 0.0f ? du : 1.0f - du, cell.v == 0.0f ? dv : 1.0f - dv);
+        };
+        EXPECT_TRUE(Covered(uv, at(0.5f, 0.5f)));
+        EXPECT_TRUE(Covered(uv, at(kReach - 0.5f, kReach - 0.5f)));
+        EXPECT_EQ(ExpectShownTexelsCovered(alpha, kSide, kSide, cell.x0, cell.y0, cell.x0 + kCell, cell.y0 + kCell,
+                                           kReach, uv),
+                  cell.shown);
+        EXPECT_FALSE(Covered(uv, at(kCell / 2.0f, 1.0f))) << "along the edge, past the reach";
+        EXPECT_FALSE(Covered(uv, at(1.0f, kCell / 2.0f))) << "down the edge, past the reach";
+    }
 }
 
 // Every triangle turns as the quad's (top left, top right, bottom left).
